The environment settings for the HA role and the board families only work as numbers. KSH_HA_ACTIVE=active silently makes the unit standby, and choosing boards through KSH_HW_MODELS means working out a bit mask by hand.

Let KSH_HA_ACTIVE also take the words active and standby, and let KSH_HW_MODELS also take a list of families and ranges such as f3,f17-f20. If a value starting with f is not a valid list, say so once on stderr and report no family. Numeric values, unset variables and the setter functions must behave as they do today.

Both settings go through env_int today. It returns the fallback for an unset or empty variable and otherwise takes whatever strtol makes of the text with base 0. Its own comment states the consequence: text that does not parse gives 0, not the fallback. For a plain number that is fine, but for these two settings it makes the natural spellings misleading.

The HA role is the worse of the two. ha_core_is_active calls env_int("KSH_HA_ACTIVE", 1), so the default is active. Someone who writes KSH_HA_ACTIVE=active gets 0 from strtol, which is the opposite of what the word says and also the opposite of leaving the variable unset. The word standby gives 0 as well, so it happens to be right, but only because it fails to parse.

For the hardware setting the number is correct but awkward. hw_model_query reports bit `family` of the mask, so a person who wants family 17 has to write 0x20000, and several boards mean adding up bits by hand. A slip there selects a different board without any sign of it. The platform header numbers the families 0 to 30, and those numbers are what a user starts from.

I want to accept the readable spellings next to the numeric ones, without changing what any number means. That rules out a bare list such as 3,17: strtol stops at the comma and reads it as mask 3, and a single 17 could be either a mask or a family. Putting f in front of each family removes the ambiguity. Every numeric form that strtol accepts starts with a digit, a sign or white space, so a value whose first character is f is never a valid mask today.

I considered teaching env_int itself about words, or making it return the fallback for text it cannot parse. Either would change the general rule that its comment documents, and KSH_BOARD_SUBTYPE, the one other setting read through it, would come under the changed rule too. Two small readers, env_ha_role and env_hw_models, keep the new spellings with the settings they belong to and hand everything else to env_int unchanged. I add a note to the env_int comment so that a reader knows some text is handled before it gets there.

env_ha_role compares the whole value with "active" and "standby" and otherwise returns env_int("KSH_HA_ACTIVE", 1). With KSH_HA_ACTIVE=active, ha_core_is_active returns 0 under the present code and 1 with the new reader. KSH_HA_ACTIVE=standby returns 0 both before and after, but now because the word is recognised. The comparison is case-sensitive, so Active still goes to env_int and still gives 0. I leave that alone, because the task asks for two exact words.

The list is read by parse_families, which takes items separated by commas, each either one family or a range of two families joined by a hyphen. With KSH_HW_MODELS=f3,f17-f20 the present code gets 0 from strtol, so hw_model_query answers 0 for every family. The new code sets bit 3 and bits 17 to 20, which is the mask 0x1E0008, and families 3, 17, 18, 19 and 20 answer 1. KSH_HW_MODELS=0x5 does not start with f, so it still goes through env_int and still reports families 0 and 2.

The bounds need care, because the list ends up as shifts of a 32-bit value. read_family refuses a number as soon as it reaches kFamilyBits, which is 32, and it checks after each digit, so a long run of digits cannot wrap round to a small family. The highest family accepted is therefore 31, which matches the `family < 32` test in hw_model_query. I use the same constant in that test so that the two limits cannot drift apart. The header stops at 30, but a numeric mask can already set bit 31, and I see no reason for the list to be stricter than the mask.

A list with a mistake in it should not be half applied. f3,f40 or f3, with a trailing comma makes parse_families return false, as does a reversed range such as f20-f17. env_hw_models then prints one line with the offending text and returns 0, which is the mask such text already gives today, so the answers stay the same and the only difference is the message. Applying the valid part would be worse, since the process would then run with some of the requested boards and no clear reason why the others are absent.

The message cannot repeat on every query. hw_model_query only reads the environment while g_hw_models is negative, and the reader returns a uint32_t, which becomes a non-negative value in the int64_t variable. After the first query the mask is settled, even when it is 0. The existing comment on that variable speaks only of masks given to ksh_set_hw_models, so I widen it to cover the environment as well. A mask set before the first query still means that the variable is not read at all.

The platform may be called from load-time initialisers before any C++ static has been constructed. The new helpers fit that: they hold no state of their own, and they use only getenv, strcmp, fprintf and env_int beyond plain loops. The tests that call ksh_set_ha_active and ksh_set_hw_models pass values directly and never go near this parsing. The comment in host.h that describes the two variables stays true for numbers, but it should probably mention the new spellings at some later point.

A test should run each case in a fresh process, because each setting is read once. It should pin active, standby, 0, 1 and the unset variable for the role. For the families it should pin 0x5, f3,f17-f20, a single f0 and f31 as the last accepted family. It should also check that f32, f20-f17 and a trailing comma each report no family and print exactly one line across several queries.

@@ -18,7 +18,8 @@
 
 // Reads an integer setting from the environment. An unset or empty variable gives the fallback;
 // otherwise strtol with base 0 takes decimal, 0x hex or leading-zero octal, so "0x5" gives 5, and
-// text that does not parse gives 0, not the fallback.
+// text that does not parse gives 0, not the fallback. The settings that also take words or lists
+// look for those first and come here for everything else; see env_ha_role and env_hw_models.
 int env_int(const char *name, int fallback) {
     const char *e = std::getenv(name);
     if (e == nullptr || *e == '\0') return fallback;
@@ -51,7 +52,8 @@
 // Starts as kUnset, so the first query reads the environment; ksh_set_ha_active replaces that
 // value.
 constinit int g_ha_active = kUnset;
-// A mask given to ksh_set_hw_models is a uint32_t, so once set it is never negative again.
+// The mask is a uint32_t whether it comes from ksh_set_hw_models or from the environment, so once
+// set it is never negative again.
 constinit int64_t g_hw_models = -1;  // -1: not set
 constinit int g_board_subtype = kUnset;
 constexpr size_t kQueryLogMax = 256;
@@ -59,6 +61,61 @@
 // caller can tell that later queries went unlogged.
 constinit uint32_t g_query_log[kQueryLogMax] = {};
 constinit size_t g_query_count = 0;
+// Bit i of the mask stands for family i, so these are the families a mask can hold.
+constexpr uint32_t kFamilyBits = 32;
+
+// The role KSH_HA_ACTIVE asks for: the words "active" and "standby", or a number as env_int reads
+// it. Unset or empty means active.
+int env_ha_role() {
+    const char *e = std::getenv("KSH_HA_ACTIVE");
+    if (e != nullptr && std::strcmp(e, "active") == 0) return 1;
+    if (e != nullptr && std::strcmp(e, "standby") == 0) return 0;
+    return env_int("KSH_HA_ACTIVE", 1);
+}
+
+// Reads one family, an 'f' and a decimal number below kFamilyBits, and moves p past it.
+bool read_family(const char *&p, uint32_t &family) {
+    if (*p != 'f') return false;
+    const char *digits = ++p;
+    family = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        family = family * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long number cannot wrap round to a small one.
+        if (family >= kFamilyBits) return false;
+    }
+    return p != digits;
+}
+
+// Reads a list of families and ranges, both ends included, separated by commas: "f3,f17-f20" sets
+// bits 3 and 17 to 20. False when any part is malformed; the mask is then of no use.
+bool parse_families(const char *p, uint32_t &mask) {
+    mask = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!read_family(p, first)) return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!read_family(p, last) || last < first) return false;
+        }
+        for (uint32_t f = first; f <= last; ++f) mask |= 1u << f;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// The mask KSH_HW_MODELS asks for. No number starts with 'f', so that letter tells a list of
+// families from a mask. A malformed list is reported and selects no family at all.
+uint32_t env_hw_models() {
+    const char *e = std::getenv("KSH_HW_MODELS");
+    if (e == nullptr || *e != 'f') return static_cast<uint32_t>(env_int("KSH_HW_MODELS", 0));
+    uint32_t mask = 0;
+    if (parse_families(e, mask)) return mask;
+    std::fprintf(stderr, "KSH_HW_MODELS: \"%s\" is not a list of families like f3,f17-f20; no family is reported\n",
+                 e);
+    return 0;
+}
 
 // ---- PAC notifications ----
 constinit ksh::Ring<ksh_pac_event> g_pac_events;
@@ -232,8 +289,8 @@
 
 // ---- HA role, hardware identity ----
 int ha_core_is_active(void) {
-    // The first call reads KSH_HA_ACTIVE, which defaults to 1.
-    if (g_ha_active == kUnset) g_ha_active = env_int("KSH_HA_ACTIVE", 1);
+    // The first call reads KSH_HA_ACTIVE, a word or a number, which defaults to 1.
+    if (g_ha_active == kUnset) g_ha_active = env_ha_role();
     return g_ha_active;
 }
 
@@ -243,10 +300,11 @@
 int hw_model_query(uint32_t family) {
     if (g_query_count < kQueryLogMax) g_query_log[g_query_count] = family;
     ++g_query_count;
-    if (g_hw_models < 0) g_hw_models = static_cast<uint32_t>(env_int("KSH_HW_MODELS", 0));
-    // Reports bit `family` of the mask; families of 32 or more always give 0. For example, mask
-    // 0x5 reports 1 for families 0 and 2.
-    return family < 32 && ((static_cast<uint64_t>(g_hw_models) >> family) & 1u) ? 1 : 0;
+    // Read once: the result is never negative, so a malformed list is reported only once too.
+    if (g_hw_models < 0) g_hw_models = env_hw_models();
+    // Reports bit `family` of the mask; families of kFamilyBits or more always give 0. For
+    // example, mask 0x5, or the list f0,f2, reports 1 for families 0 and 2.
+    return family < kFamilyBits && ((static_cast<uint64_t>(g_hw_models) >> family) & 1u) ? 1 : 0;
 }
 
 int hw_board_subtype(void) {
